The listing behind `ivra notices` is told about a fetch through a nullable pointer to the fetched notices and a separate first-fetch flag. The flag means something only when the pointer is set, so the offline call has to pass a dummy `false`, and a comment has to explain the rule. Please make the result of a fetch one value that is either there with both facts or absent, and keep the online work apart from the choice between online and offline. Output, JSON keys, error messages and the order of the checks must stay as they are.

`listNotices` takes `const std::vector<ZindraNotification>* fetched` and `bool firstFetch`. Together they describe one thing, namely what a fetch of the newest notices gave, but the signature allows four combinations and only three of them make sense. A null pointer with `firstFetch` set to `true` is accepted by the compiler and silently ignored. The comment above the function has to state that `firstFetch` is looked at only when `fetched` is set, which is a rule the types could carry themselves.

The awkwardness is plainest at the offline call, `listNotices(session, nullptr, false)`. A reader has to look up the signature to learn that `nullptr` means that no fetch took place, and that `false` is a filler and not a claim about an earlier fetch. The online call, `listNotices(session, &fetched, firstFetch)`, passes the address of a local only because a pointer is the chosen way to say "maybe". Nothing misbehaves today, since the pointer never outlives the vector, but the form invites questions that the code should not raise.

I want a small struct, `LatestFetch`, holding the notices of the reply and whether this was the first fetch, and I want `listNotices` to take a `const std::optional<LatestFetch>&`. The flag then cannot exist without the notices it belongs to. The existing tests `if (fetched)` keep their form, because an optional converts to `bool` in a condition just as a pointer does. Only the places that read the contents change, to `fetched->notices` and `fetched->first`.

A lighter choice would be an optional vector next to the old flag. That removes the raw pointer but leaves the flag loose, so the offline call would still need a dummy value and the comment would still need its rule. Splitting the listing into an online and an offline function would avoid the parameter altogether, but both would read the same stored notices and print them in the same way, so it would trade a clumsy signature for duplicated output code.

With one value to return, the online part of `runNotices` has a natural boundary. I move it into `fetchLatestNotices`, which takes the lock, calls `learner(true)`, checks the settings, resolves the address, asks the server and returns a `LatestFetch`. `runNotices` then declares an empty optional, fills it unless `offline` is set, and calls `listNotices` once. I could keep the early return and pass `std::nullopt` there, but then the function would still hold two listing calls with all the fetch details between them.

The order inside the online part matters and must not move. `settings.getProperty` has to be asked before the request, because the timestamp could exist once the fetch is done, and a first fetch would then look like a later one. `requireRead(settings, ...)` has to follow that read directly, because a failed read also gives no value. In the new function `latest.first` is set at the same point and the check stands right after it, still ahead of resolving the address and of the request.

Take an online run in which no timestamp is stored and the server replies with two notices. Today `firstFetch` is `true`, `&fetched` points to a vector of size 2, and the JSON document gets `fetched` with those two notices and `first_fetch` as `true`. Afterwards the optional holds a `LatestFetch` with two `notices` and `first` equal to `true`, so both keys get the same values. In text mode the line on new notices ends in 2 both before and after, and the hint about the first fetch follows it.

Now take `ivra notices --offline`. Today the pointer is null, so both keys are left out of the document and the line on new notices is not printed. Afterwards `fetchLatestNotices` is not called, the optional stays empty, and the same two `if (fetched)` tests are false. The offline run also still takes no lock and asks for neither a sign-in nor an address, since all of that now sits in the function it skips.

The case most easily lost in such a change is a fetch that succeeds but brings nothing. It must stay distinct from no fetch at all, because the text deliberately prints 0 to show that the server was asked. An optional that holds a `LatestFetch` with an empty `notices` vector is still set, so 0 is printed and `first_fetch` still appears in the JSON. Testing `fetched->notices.empty()` in place of the optional would break exactly this, so the conditions stay on the optional itself.

Lifetimes become simpler. The lambda still captures `user` and `address` by reference, and both are locals of the function that makes the request, so the comment on that capture remains true. The `ConnecterSetting` object now ends before the listing begins, which is harmless because a connector closes its connection between operations. The data folder's lock belongs to the session and not to the function that asks for it, so it is still held while the online listing reads the database. The vector is moved into the struct, so there is no extra copy of the notices.

Two comments need attention along the way. The one above `listNotices` explains the null pointer and the dependent flag, so it has to describe an empty optional instead. The one before the settings check mentions `firstFetch` by name, and it is clearer to say that the check comes before anything is sent. The new struct and function are internal to this code, so `main`, which calls `addNoticeCommands(app, session, registry)`, is not affected.

A test should pin down the three states through the JSON output. An offline run has neither `fetched` nor `first_fetch`. A first online run with an empty reply has `fetched` with no elements and `first_fetch` as `true`, and a second run against the same data folder has `first_fetch` as `false`. It is also worth checking that the offline run succeeds with no stored user and no server address, because that is what a fetch started by mistake would break first. These checks should pass before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no result.

@@ -193,10 +193,19 @@
     return fetched;
 }
 
-// A null fetched means that no fetch took place: the JSON then leaves out "fetched" and
-// "first_fetch", and the text leaves out the line on new notices. firstFetch is looked at only
-// when fetched is set.
-void listNotices(Session& session, const std::vector<ZindraNotification>* fetched, bool firstFetch) {
+// What one fetch of the newest notices gave. Both facts come from the same fetch and are handed on
+// together, so that neither can be given without the other.
+struct LatestFetch {
+    // The notices of the reply; empty when the server had nothing new, which is still a fetch that
+    // took place.
+    std::vector<ZindraNotification> notices;
+    // True when the settings held no time of an earlier fetch.
+    bool first = false;
+};
+
+// An empty fetched means that no fetch took place (the offline listing): the JSON then leaves out
+// "fetched" and "first_fetch", and the text leaves out the line on new notices.
+void listNotices(Session& session, const std::optional<LatestFetch>& fetched) {
     ConnecterZindraNotification store;
     // Both reads are finished before anything is printed, so a failing database does not leave
     // half a listing or broken JSON on the output.
@@ -205,8 +214,8 @@
     if (session.json) {
         nlohmann::json doc = {{"notices", noticesJson(notices)}, {"unread", unread}};
         if (fetched) {
-            doc["fetched"] = noticesJson(*fetched);
-            doc["first_fetch"] = firstFetch;
+            doc["fetched"] = noticesJson(fetched->notices);
+            doc["first_fetch"] = fetched->first;
         }
         session.printJson(doc);
         return;
@@ -215,8 +224,10 @@
     if (fetched) {
         // Counts the notices of the reply, while the listing below comes from the database. A
         // fetch that brought nothing still prints 0, which shows that the server was asked.
-        out << term().green(Session::tr("New notices from the server") + ": " + std::to_string(fetched->size())) << "\n";
-        if (firstFetch)
+        out << term().green(Session::tr("New notices from the server") + ": " +
+                            std::to_string(fetched->notices.size()))
+            << "\n";
+        if (fetched->first)
             out << term().dim(Session::tr("This was the first fetch: notices published from now on arrive here; "
                                           "an earlier one is fetched by its id (`ivra notice ID`)."))
                 << "\n";
@@ -230,32 +241,39 @@
     for (const auto& n : notices) printNotice(session, n);
 }
 
-void runNotices(Session& session, bool offline) {
-    // The offline listing returns before the lock, the learner check and the address check, so it
-    // works without a sign-in or a configured server.
-    if (offline) {
-        listNotices(session, nullptr, false);
-        return;
-    }
+// The online part of `ivra notices`: asks the server for the notices newer than the last fetch.
+// The lock, the learner check and the address check are made here, because the listing itself
+// needs none of them.
+LatestFetch fetchLatestNotices(Session& session) {
     // A fetch may refresh the token pair or sign the learner out: it writes.
     session.lockForCoreWrite();
     const corelib::User user = learner(true);
     corelib::ConnecterSetting settings;
+    LatestFetch latest;
     // Taken before the fetch, because the stored timestamp marks an earlier fetch and could exist
     // once this one is done. No value means that this is the first.
-    const bool firstFetch = !settings.getProperty(ConnecterZindraNotification::LATEST_GET_TIMESTAMP_KEY);
+    latest.first = !settings.getProperty(ConnecterZindraNotification::LATEST_GET_TIMESTAMP_KEY);
     // A failed read would also give no value and be mistaken for a first fetch, hence the check
-    // before firstFetch is used.
+    // before anything is sent.
     requireRead(settings, Session::tr("Cannot read the notices."));
     // Resolved ahead of the service call so that a missing address is reported before a request is
     // started.
     const std::string address = endpoint(session, ServiceZindraNotification::LATEST_NOTIFICATION_PATH);
     // Capturing by reference is sound here because fetchNotices runs the function before it
     // returns, while user and address are still alive.
-    const auto fetched = fetchNotices(session, [&](ServiceZindraNotification& s) {
+    latest.notices = fetchNotices(session, [&](ServiceZindraNotification& s) {
         s.getLatestZindraNotificationByUser("", "", user.user_id(), address);
     });
-    listNotices(session, &fetched, firstFetch);
+    return latest;
+}
+
+// Lists the stored notices, after a fetch unless offline is set.
+void runNotices(Session& session, bool offline) {
+    // Stays empty for the offline listing, which skips the lock, the learner check and the address
+    // check along with the fetch, so it works without a sign-in or a configured server.
+    std::optional<LatestFetch> fetched;
+    if (!offline) fetched = fetchLatestNotices(session);
+    listNotices(session, fetched);
 }
 
 void runNotice(Session& session, int32_t mn_id) {
